The random allocation test judges the bitmap, the free tree and the loaded ranges once, after 1500 steps on a volume that stays open, so nothing shows that a fragmented state survives closing and opening. The sequence also frees whole extents only, never tries a refused allocation, and accepts a short answer to a search that did not allow one.

Please have it cover those cases and the last used block, judged against the model at several points. The edge cases should also cover extents ending one block past the volume, and show that removing the allocation limit makes space above it available again.

The random test keeps a vector of bits as a model and compares the free count with it on nearly every step. Everything else is compared once, after the loop: the bitmap on disk, the runs in `free_tree` and the cursors. A fault in the middle of the sequence that later steps cover up would pass, and one that stays is reported far from the step that caused it.

The larger gap is that the volume is never closed during the sequence. The free count and the free tree both live in the open `HFSVolume`, so the test only shows that the state in memory follows the model. A volume opened on a fragmented bitmap has to take its count from the header and load its free runs anew, and that is the situation most real volumes are in. The partial-search test does open its volume again, but the pattern there is regular and no sequence continues from it.

The frees are also too tidy. Each one takes a held extent, erases it from `held` and frees exactly the blocks that were allocated together. The header says that blocks already free stay free and do not count twice, yet the random sequence never frees a range that is partly free. It never gives back a piece from the middle of an extent either.

The search is checked too loosely. After `hfs_find_free_extent` the test requires only a count above zero and blocks that the model holds as free. Suppose the request is for 200 blocks with `partial` false and the answer has 120. The present lines accept it, allocate 120 blocks, mark 120 in the model and go on. The new lines remember 200 in `wanted` and fail at once, because a search that does not allow partial results has to give the full count. With `partial` true, 120 remains a good answer and only a count above 200 fails.

I keep one test and one model instead of writing separate small tests for each case. The value of a random sequence is that the operations meet in states nobody would set up by hand, and a refused allocation or a partial free is most interesting on a bitmap that hundreds of steps have broken up. The seed stays 7 and the step count stays 1500. The draws differ, so the sequence itself is a new one.

The comparisons after the loop move into the fixture as `expect_in_step`, since they now run in several places. They keep their strength: the same bitmap comparison, the same walk over the tree, the same bound on the cursors. The helper first searches for one block, because a volume that was just opened probably has no free tree until something asks for space. Without that search, the check that `free_tree` is not null could fail on a healthy volume.

That search needs at least one free block, and a long sequence can come close to filling the volume. So `check_and_reopen` gives back the last held extent before it compares anything, which guarantees that a free block exists. It then compares, opens the volume again and compares once more with the same model. It runs at steps 500 and 1000 and again after the loop.

The piecewise free leaves the extent in `held` on purpose. Take a held extent of 100 blocks at 1000, with a skip of 30 and a length of 20. Blocks 1030 to 1049 are freed and the count rises by 20. If the whole extent is freed later and nothing has reused the hole, the count may rise only by 80. Under the present lines the extent is freed once, the count rises by 100, and the rule about counting twice is not touched.

Another extent may have taken those 20 blocks in the meantime, and freeing the whole then takes them away from it. That is harmless here, because the allocation bitmap has no notion of owners and the model is a bitmap as well. A later free of the other extent then meets free blocks, which is one more instance of the same case. A comment says so, because a reader could otherwise take the overlap in `held` for a mistake.

Each step also draws a probe of 1 to 64 blocks inside the volume. `hfs_test_extent_free` must answer 0 exactly when the model has the whole probe free. On every twentieth step, a probe that touches a used block is also passed to `hfs_allocate_extent`, which has to refuse it with error 119 and leave the count alone. I do not do this on every step, because a refusal can drop the free tree, and the sequence should also spend long stretches with a tree that is updated in place.

For the last used block I compare two limits with the model: 0, which means the whole volume, and the block count minus the trailing reserved blocks. Other limits would be tempting, but the search probably relies on the free count as well, and how it treats used blocks above an arbitrary limit still has to be checked. So I leave them out.

In the edge cases, the present `wrap` extent has a count of 0xFFFFFFF0, which catches a sum computed in 32 bits. It does not catch a bound that is wrong by one. With 65536 blocks, an extent of two blocks at 65535 ends at 65537, one past the end, and both freeing and allocating it must fail. The comparison with `free_before` that follows then also covers these two calls.

The limit check ends today by setting the limit to 0, and nothing looks at the effect. I ask for 15000 blocks while the limit stands, which must fail, and ask for the same after it is removed, which must succeed with an end above block 20000. The descriptor is filled again before the second call, so the result does not depend on what a failed call leaves in it. The pair shows that the limit, and not a lack of space, caused the refusal.

The partial-search test closes and opens its volume with its own lines, so it uses the new `reopen` as well and gains the engine's error text when opening fails. Calls to helpers that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever more work follows, because a fatal failure in a helper returns only from the helper, and the next line would otherwise use a null `v_`. The comment at the top of the file is brought up to date with what the sequence now compares.

@@ -1,11 +1,13 @@
 // The allocation bitmap on volumes we format: random allocate/free sequences
-// against a model of the bitmap (the free tree and the on-disk bitmap agree
-// with it, and the free count too), the refusals and edge cases, the
-// allocation limit, the last used block judged by blkls, the paged bitmap.
+// against a model of the bitmap (the free count, the free tree, the on-disk
+// bitmap and the last used block agree with it, before and after the volume
+// is opened again), the refusals and edge cases, the allocation limit, the
+// last used block judged by blkls, the paged bitmap.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -21,6 +23,27 @@
 
 using hfstest::Image;
 constexpr uint64_t MiB = 1ull << 20;
+
+// A model of the bitmap holds one bit per block, set for a used one.
+uint32_t free_in(const std::vector<bool> &model) {
+  return uint32_t(std::count(model.begin(), model.end(), false));
+}
+
+void mark(std::vector<bool> &model, const HFSPlusExtentDescriptor &e, bool used) {
+  std::fill_n(model.begin() + e.startBlock, e.blockCount, used);
+}
+
+bool all_free(const std::vector<bool> &model, const HFSPlusExtentDescriptor &e) {
+  auto first = model.begin() + e.startBlock;
+  return std::find(first, first + e.blockCount, true) == first + e.blockCount;
+}
+
+// Some block below `limit` must be used (the volume's first ones are).
+uint32_t last_used_below(const std::vector<bool> &model, uint32_t limit) {
+  while (!model[limit - 1])
+    limit--;
+  return limit - 1;
+}
 
 class HfsAlloc : public ::testing::Test {
 protected:
@@ -47,6 +70,43 @@
       bits[b] = bytes[b / 8] & (0x80 >> (b % 8));
     return bits;
   }
+  // Closes the volume and opens it again: the free count comes from the
+  // header and the free tree has to be loaded anew.
+  void reopen() {
+    hfs_fs_close(v_);
+    v_ = hfs_open(img_->c, 0, 0, size_, "w");
+    ASSERT_NE(nullptr, v_) << hfstest::last_error_text();
+  }
+  // The free count, the bitmap on disk, the free tree and the last used block
+  // agree with the model, which must have a free block.
+  void expect_in_step(const std::vector<bool> &model) {
+    EXPECT_EQ(free_in(model), hfs_fs_free_blocks(v_));
+    EXPECT_EQ(model, disk_bitmap());
+    // A search loads the free tree where nothing has yet.
+    HFSPlusExtentDescriptor one{0, 1};
+    ASSERT_EQ(0, hfs_find_free_extent(v_, &one, false)) << hfstest::last_error_text();
+    EXPECT_TRUE(all_free(model, one));
+    // Every run the free tree holds is free in the bitmap.
+    ASSERT_NE(nullptr, v_->free_tree);
+    tb_iterator *it = tb_iter(v_->free_tree, 0);
+    uint64_t runs = 0;
+    for (tb_range r = tb_iter_next(it); tb_range_length(r); r = tb_iter_next(it), runs++)
+      for (uint32_t b = tb_range_start(r); b < tb_range_start(r) + tb_range_length(r); b++)
+        ASSERT_FALSE(model[b]) << "tree says free: " << b;
+    tb_iter_end(it);
+    EXPECT_GT(runs, 0u);
+    // The cursors cover what they loaded and no more than the bitmap.
+    const uint32_t n = hfs_fs_total_blocks(v_);
+    for (uint64_t c : v_->free_cursors)
+      EXPECT_LE(uint64_t(tb_range_start(c)) + tb_range_length(c), uint64_t(n + 8 * 4096));
+    // The last used block, of the whole volume and below the reserved tail.
+    const uint32_t tail = n - hfs_fs_trailing_reserved_blocks(v_);
+    uint32_t last = 0;
+    ASSERT_EQ(0, hfs_find_last_used_block(v_, &last, 0, nullptr, nullptr));
+    EXPECT_EQ(last_used_below(model, n), last);
+    ASSERT_EQ(0, hfs_find_last_used_block(v_, &last, tail, nullptr, nullptr));
+    EXPECT_EQ(last_used_below(model, tail), last);
+  }
   testsupport::TempDir tmp_;
   std::string path_;
   uint64_t size_ = 32 * MiB;
@@ -56,53 +116,69 @@
 
 TEST_F(HfsAlloc, RandomSequencesKeepTreeBitmapAndCountInStep) {
   std::vector<bool> model = disk_bitmap();
-  auto free_in_model = [&] {
-    uint32_t n = 0;
-    for (bool b : model)
-      n += !b;
-    return n;
-  };
-  ASSERT_EQ(free_in_model(), hfs_fs_free_blocks(v_));
+  const uint32_t n = hfs_fs_total_blocks(v_);
+  ASSERT_EQ(free_in(model), hfs_fs_free_blocks(v_));
   std::mt19937 rng(7);
   std::vector<HFSPlusExtentDescriptor> held;
+  auto check_and_reopen = [&] {
+    // An extent given back first leaves a block to find on a full volume too.
+    ASSERT_FALSE(held.empty());
+    ASSERT_EQ(0, hfs_free_extent(v_, &held.back()));
+    mark(model, held.back(), false);
+    held.pop_back();
+    ASSERT_NO_FATAL_FAILURE(expect_in_step(model));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(expect_in_step(model));
+  };
   for (int step = 0; step < 1500; step++) {
+    if (step > 0 && step % 500 == 0)
+      ASSERT_NO_FATAL_FAILURE(check_and_reopen()) << "step " << step;
+    // Any extent tests free just when the model has it free; now and then one
+    // that is not is asked for, and the refusal changes nothing.
+    HFSPlusExtentDescriptor probe{uint32_t(rng() % (n - 64)), uint32_t(1 + rng() % 64)};
+    const bool probe_free = all_free(model, probe);
+    ASSERT_EQ(probe_free ? 0 : -1, hfs_test_extent_free(v_, &probe)) << "step " << step;
+    if (!probe_free && step % 20 == 0) {
+      hfs_clear_errors();
+      ASSERT_EQ(-1, hfs_allocate_extent(v_, &probe)) << "step " << step;
+      ASSERT_EQ(119u, hfs_last_error());
+      ASSERT_EQ(free_in(model), hfs_fs_free_blocks(v_)) << "step " << step;
+    }
     if (held.empty() || rng() % 3) {
-      HFSPlusExtentDescriptor e{0, uint32_t(1 + rng() % 300)};
+      const uint32_t wanted = uint32_t(1 + rng() % 300);
+      HFSPlusExtentDescriptor e{0, wanted};
       bool partial = rng() % 2;
       if (hfs_find_free_extent(v_, &e, partial) < 0) {
         ASSERT_EQ(53u, hfs_last_error());
         continue;
       }
       ASSERT_GT(e.blockCount, 0u);
+      ASSERT_LE(e.blockCount, wanted);
+      if (!partial) {
+        ASSERT_EQ(wanted, e.blockCount) << "step " << step;
+      }
       for (uint32_t b = e.startBlock; b < e.startBlock + e.blockCount; b++)
         ASSERT_FALSE(model[b]) << "found a used block " << b << " at step " << step;
       ASSERT_EQ(0, hfs_allocate_extent(v_, &e)) << hfstest::last_error_text();
-      for (uint32_t b = e.startBlock; b < e.startBlock + e.blockCount; b++)
-        model[b] = true;
+      mark(model, e, true);
       held.push_back(e);
     } else {
       size_t i = rng() % held.size();
       HFSPlusExtentDescriptor e = held[i];
-      held.erase(held.begin() + long(i));
+      if (rng() % 4) {
+        held.erase(held.begin() + long(i));
+      } else {
+        // Only a piece, and the whole stays held: freeing that later meets
+        // blocks already free, or in use again (the bitmap knows no owners).
+        const uint32_t skip = uint32_t(rng() % e.blockCount);
+        e = {e.startBlock + skip, uint32_t(1 + rng() % (e.blockCount - skip))};
+      }
       ASSERT_EQ(0, hfs_free_extent(v_, &e));
-      for (uint32_t b = e.startBlock; b < e.startBlock + e.blockCount; b++)
-        model[b] = false;
+      mark(model, e, false);
     }
-    ASSERT_EQ(free_in_model(), hfs_fs_free_blocks(v_)) << "step " << step;
-  }
-  EXPECT_EQ(model, disk_bitmap());
-  // Every run the free tree holds is free in the bitmap.
-  ASSERT_NE(nullptr, v_->free_tree);
-  tb_iterator *it = tb_iter(v_->free_tree, 0);
-  uint64_t runs = 0;
-  for (tb_range r = tb_iter_next(it); tb_range_length(r); r = tb_iter_next(it), runs++)
-    for (uint32_t b = tb_range_start(r); b < tb_range_start(r) + tb_range_length(r); b++)
-      ASSERT_FALSE(model[b]) << "tree says free: " << b;
-  tb_iter_end(it);
-  EXPECT_GT(runs, 0u);
-  // The cursors cover what they loaded and no more than the bitmap.
-  for (uint64_t c : v_->free_cursors)
-    EXPECT_LE(uint64_t(tb_range_start(c)) + tb_range_length(c), uint64_t(hfs_fs_total_blocks(v_) + 8 * 4096));
+    ASSERT_EQ(free_in(model), hfs_fs_free_blocks(v_)) << "step " << step;
+  }
+  ASSERT_NO_FATAL_FAILURE(check_and_reopen());
 }
 
 TEST_F(HfsAlloc, RefusalsAndEdgeCases) {
@@ -119,6 +195,9 @@
   // and does not count it twice.
   HFSPlusExtentDescriptor wrap{n - 2, 0xFFFFFFF0u};
   EXPECT_EQ(-1, hfs_free_extent(v_, &wrap));
+  HFSPlusExtentDescriptor over_end{n - 1, 2};
+  EXPECT_EQ(-1, hfs_free_extent(v_, &over_end));
+  EXPECT_EQ(-1, hfs_allocate_extent(v_, &over_end));
   HFSPlusExtentDescriptor e{0, 10};
   ASSERT_EQ(0, hfs_find_free_extent(v_, &e, false));
   EXPECT_EQ(0, hfs_test_extent_free(v_, &e));
@@ -147,7 +226,15 @@
   }
   HFSPlusExtentDescriptor big{0, 30000};
   EXPECT_EQ(-1, hfs_allocate_contiguous(v_, &big));
+  // 15000 blocks in a row are free above block 20000 only: refused while the
+  // limit stands, found once it is removed.
+  big = {0, 15000};
+  EXPECT_EQ(-1, hfs_allocate_contiguous(v_, &big));
   hfs_fs_set_alloc_limit(v_, 0);
+  big = {0, 15000};
+  ASSERT_EQ(0, hfs_allocate_contiguous(v_, &big)) << hfstest::last_error_text();
+  EXPECT_GT(big.startBlock + big.blockCount, 20000u);
+  expect_in_step(disk_bitmap());
 }
 
 TEST_F(HfsAlloc, PartialSearchGivesTheLongestRun) {
@@ -163,9 +250,7 @@
     HFSPlusExtentDescriptor e{b + 50, 50};
     ASSERT_EQ(0, hfs_allocate_extent(v_, &e));
   }
-  hfs_fs_close(v_);
-  v_ = hfs_open(img_->c, 0, 0, size_, "w");
-  ASSERT_NE(nullptr, v_);
+  ASSERT_NO_FATAL_FAILURE(reopen());
   HFSPlusExtentDescriptor want{0, 500};
   EXPECT_EQ(-1, hfs_find_free_extent(v_, &want, false));
   want = {0, 500};
